The one-window-per-file tests leave gaps. The Ouvrir dialog is tried with one spelling. The command line is tried only with the file whose window was the front one when the desktop was saved, so that check could pass even if nothing were brought forward. Nothing checks that unsaved text and the window's place survive, or that a file of the same name in another directory or another case gets its own window. Cover these cases, including symbolic and hard links through the dialog and the command line, so that a regression loses nobody's text unnoticed.

The rule under test has several entry points, and the tests treat them unequally. The test that calls `openEditor` directly makes a symbolic link `lien.Alg` and a hard link `dur.Alg` and goes through a list of spellings. The Ouvrir test types only `PROG.ALG`, and the desktop test starts with an empty name or `PROG.ALG`. If the dialog or the start-up code resolved names in its own way, a link given there could open a second window and no test would fail.

The desktop test has a weaker spot. Just before its bytes are taken, `insertWindow` adds the second `prog.Alg` window, and `insertWindow` puts a window in front and selects it. The check on the bounds says that the front one of the two is kept. After the restore, `prog.Alg` is therefore probably in front already, before the command line is looked at.

Under the present lines, starting with `PROG.ALG` expects `ws[0]` to be `prog`. A start-up that recognised the file and then did nothing would probably satisfy this as well. Starting with `AUTRE.ALG` is different: `autre.Alg` has been saved behind the `prog.Alg` window, so it comes first only if the start really brings it forward. That input makes the check mean what the test's name promises.

The expected front window then depends on the name given. I keep the way the test finds `prog` by its title, take the other of the two windows as `autre`, and expect `autre` for `AUTRE.ALG` and `prog` for every other non-empty name. A table pairing each name with a title would also work, but it is heavier than one conditional for a single exception. The empty name still gets only the count and bounds checks, because it names no window to bring forward.

Two pieces of set-up and checking are now needed in several tests. Creating the links takes two system calls that belong together, so I put them in one function that returns whether both succeeded, and each caller asserts on it. It takes the base fixture, because the desktop test uses a plain `KelpadFixture` rather than `TwoWindows`. The question of whether a window is in front becomes a function of the fixture and the window, and `progInFront` calls it with `prog`, so both conditions, current on the desktop and first among the editors, are still required.

For the dialog I build a fresh `TwoWindows` for each typed name. Reusing one fixture would leave `prog.Alg` in front after the first name, and the later names would prove nothing about bringing it forward. With `lien.Alg` typed, the expected result is two editor windows with `prog` in front; a dialog path that compared only names would give three. I limit the list to plain names in the current directory, since how the dialog treats a typed directory part is a separate matter.

The most costly failure for a user is losing unsaved work. An implementation could return the same window and still read the file into it again, and the present checks on the pointer, the count and the front position would all pass. The new case inserts `brouillon ` into the `prog.Alg` editor, remembers the resulting text, opens `PROG.ALG`, and requires the same text and a modified flag that is still set. I compare with the text taken just before rather than with a literal, so the case does not also depend on how the file is loaded.

The same case moves the window to `tv::Rect(5, 5, 40, 15)` first. `openEditor` gives a new window the whole desktop, so a mistaken resize of a window found again would be easy to introduce. The desktop test already expects these bounds to survive a start with `PROG.ALG`, so asking the same of a direct `openEditor` call is consistent.

The opposite mistake is matching too much. A comparison of base names, or one that always ignores case, would bring `prog.Alg` forward for a different file. I therefore write `sous/prog.Alg` and a real `PROG.ALG`, both with the text of `prog.Alg`, so that equal content cannot hide the difference. `findExistingFile` prefers an exact name and looks for another case only when that name does not exist, so `PROG.ALG` stops being a spelling of `prog.Alg` once it is on the disk.

In that case each name must open a window other than `prog`, in front. Opening `prog.Alg` must then return `prog`, and opening the name again must return its own window. With two windows at the start and two more files, the final count is four. This relies on a file system that distinguishes case, which is the normal situation on Linux.

I leave out a new name that differs only in case from another file not yet on the disk, because I would have to check what the program promises there. Everything expected here follows from the documented behaviour of `openEditor` and `findExistingFile`, or from what the present checks already assert. The name being tried goes into the failure messages of the looped checks on the returned window, the count and the front position, so a broken spelling can be identified directly there.

@@ -16,6 +16,17 @@
 
 using testing::KelpadFixture;
 
+// Whether `w` is the desktop's current window and the first of the editors.
+bool inFront(const KelpadFixture& f, const tv::EditWindow* w) {
+    return f.app->desktop()->current() == w && f.editors().front() == w;
+}
+
+// Two more names for prog.Alg: a symbolic link and a hard link.
+bool addLinks(KelpadFixture& f) {
+    return ::symlink("prog.Alg", (f.dir / "lien.Alg").c_str()) == 0 &&
+           ::link((f.dir / "prog.Alg").c_str(), (f.dir / "dur.Alg").c_str()) == 0;
+}
+
 // prog.Alg in a window, autre.Alg in front of it.
 struct TwoWindows : KelpadFixture {
     tv::EditWindow* prog = nullptr;
@@ -28,7 +39,7 @@
         prog = app->openEditor("prog.Alg");
         app->openEditor("autre.Alg");
     }
-    bool progInFront() const { return app->desktop()->current() == prog && editors().front() == prog; }
+    bool progInFront() const { return inFront(*this, prog); }
 };
 
 TEST(OneWindowPerFile, EverySpellingOfAnOpenFileBringsItsWindowToTheFront) {
@@ -36,14 +47,39 @@
                                "lien.Alg", "dur.Alg", "<absolute>"};
     for (const std::string spelling : spellings) {
         TwoWindows f;
-        ASSERT_EQ(::symlink("prog.Alg", (f.dir / "lien.Alg").c_str()), 0);
-        ASSERT_EQ(::link((f.dir / "prog.Alg").c_str(), (f.dir / "dur.Alg").c_str()), 0);
+        ASSERT_TRUE(addLinks(f));
         ASSERT_FALSE(f.progInFront());
         const std::string name = spelling == "<absolute>" ? f.dir / "prog.Alg" : spelling;
         EXPECT_EQ(f.app->openEditor(name), f.prog) << spelling;
         EXPECT_EQ(f.editors().size(), 2u) << spelling;
         EXPECT_TRUE(f.progInFront()) << spelling;
     }
+}
+
+TEST(OneWindowPerFile, AWindowBroughtToTheFrontKeepsItsUnsavedTextAndItsPlace) {
+    TwoWindows f;
+    f.prog->locate(tv::Rect(5, 5, 40, 15));
+    ASSERT_TRUE(f.prog->editor()->insertText("brouillon "));
+    const std::string draft = f.prog->editor()->text();
+    ASSERT_EQ(f.app->openEditor("PROG.ALG"), f.prog);
+    EXPECT_EQ(f.prog->editor()->text(), draft) << "the file is not read again";
+    EXPECT_TRUE(f.prog->editor()->modified());
+    EXPECT_EQ(f.prog->bounds(), tv::Rect(5, 5, 40, 15));
+}
+
+TEST(OneWindowPerFile, AFileOfTheSameNameElsewhereOrInAnotherCaseIsAnotherFile) {
+    TwoWindows f;
+    f.dir.write("sous/prog.Alg", "DEBUT FIN\n");
+    f.dir.write("PROG.ALG", "DEBUT FIN\n");  // on the disk, so no longer a spelling of prog.Alg
+    for (const char* name : {"sous/prog.Alg", "PROG.ALG"}) {
+        tv::EditWindow* other = f.app->openEditor(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_NE(other, f.prog) << name;
+        EXPECT_TRUE(inFront(f, other)) << name;
+        EXPECT_EQ(f.app->openEditor("prog.Alg"), f.prog) << name;
+        EXPECT_EQ(f.app->openEditor(name), other) << name;
+    }
+    EXPECT_EQ(f.editors().size(), 4u);
 }
 
 TEST(OneWindowPerFile, OtherFilesAndNewNamesOpenTheirOwnWindowOnce) {
@@ -63,12 +99,15 @@
 }
 
 TEST(OneWindowPerFile, TheOuvrirDialogBringsTheOpenWindowToTheFront) {
-    TwoWindows f;
-    f.input.key(tv::kb::kF3);
-    f.input.text("PROG.ALG\n");
-    f.run();
-    EXPECT_EQ(f.editors().size(), 2u);
-    EXPECT_TRUE(f.progInFront()) << f.dump();
+    for (const char* typed : {"prog.Alg", "PROG.ALG", "lien.Alg", "dur.Alg"}) {
+        TwoWindows f;
+        ASSERT_TRUE(addLinks(f));
+        f.input.key(tv::kb::kF3);
+        f.input.text(std::string(typed) + "\n");
+        f.run();
+        EXPECT_EQ(f.editors().size(), 2u) << typed;
+        EXPECT_TRUE(f.progInFront()) << typed << "\n" << f.dump();
+    }
 }
 
 TEST(OneWindowPerFile, ADesktopFileHoldingTheFileOpensItOnceAndTheCommandLineBringsItForward) {
@@ -80,10 +119,11 @@
         f.app->desktop()->insertWindow(std::move(twice));
         desktop = desktopBytes(*f.app);
     }
-    for (const char* given : {"", "PROG.ALG"}) {
+    for (const char* given : {"", "PROG.ALG", "./prog.Alg", "lien.Alg", "dur.Alg", "AUTRE.ALG"}) {
         KelpadFixture g;
         g.dir.write("prog.Alg", "DEBUT FIN\n");
         g.dir.write("autre.Alg", "autre\n");
+        ASSERT_TRUE(addLinks(g));
         ASSERT_TRUE(console::writeWholeFile(g.dir / text::kDesktopFile, desktop));
         g.start(given);
         const auto ws = g.editors();
@@ -91,8 +131,9 @@
         tv::EditWindow* prog = ws[0]->title() == "prog.Alg" ? ws[0] : ws[1];
         EXPECT_EQ(prog->bounds(), tv::Rect(5, 5, 40, 15)) << "the front one of the two is kept";
         if (*given != '\0') {
-            EXPECT_EQ(g.app->desktop()->current(), prog);
-            EXPECT_EQ(ws[0], prog);
+            // autre.Alg was saved behind prog.Alg: only its name brings it forward.
+            tv::EditWindow* autre = ws[0] == prog ? ws[1] : ws[0];
+            EXPECT_TRUE(inFront(g, std::string(given) == "AUTRE.ALG" ? autre : prog)) << given;
         }
     }
 }
